The save tests miss several states that a player's machine can leave a save in. They try a text file that is not SQLite, but no sound SQLite database that belongs to another program. They try a held save only under its own name, and they have no save cut short and no write-ahead log left by a game that died. They also do not show that a damaged save can be moved aside, that a missing folder is made, or that a bad row can be replaced and leaves its neighbour alone. Please cover these states without weakening any existing check.

The header comment promises saves in every state a player's machine can leave them in, and then names odd paths, damaged files, bad rows, a held save and failing writes. The refusal test takes its non-database from `notes.txt`, a line of plain text. That proves only that bytes which are not SQLite are turned away. A file that opens perfectly well as a database but belongs to something else is a different situation, and it is the one where a careless open would do harm.

`SqlitePreferenceStore` states a stricter contract than that. `Open()` refuses a database holding any schema object besides the prefs table and its key index, and it does so before anything is written or created beside the file. I want two inputs for this. One is `other.db`, which has only a `notes` table. The other is `extended.db`, which has the right prefs table plus a view. The second matters because a check that merely looks for a prefs table would accept it.

The held save has a similar gap. The present cases reach it only through the path in `held`, so a lock keyed on the name would pass them. `SaveLock` uses `flock()` on the file itself and says that a hard link or a symlink meets the same lock. I add both names and expect the existing text, "another game or prefs command is using it", because the reason for the refusal is the same.

For damage, the fixture overwrites bytes inside a file that keeps its size. A copy that breaks off half-way gives another shape, a file with fewer pages than it should have. A save the game wrote is expected to hold at least three pages of 4096 bytes, and `DamagedSave` already relies on that. Keeping the first 8192 bytes therefore loses at least one page.

I do not know the exact wording of the refusal for the cut file or for the two databases that are not ours. The store's contract is that the error text names the file, so for those three the `said` column holds the file name: "cut.db", "other.db" or "extended.db". That is weaker than a reason, but the exit code of 2, the empty stdout and the unchanged bytes carry the rest. Guessing a phrase would tie the test to something I have not established.

The loop compares `damaged` and `foreign` with one variable each. With five files to watch, that pattern means five variables and five expectations, and a new file is easily forgotten in one of the two places. A map from path to bytes, filled once before the loop and walked after each run, keeps both existing comparisons and adds the three new ones. The failure message then also names the file that changed.

The held save stays out of that map on purpose. Closing any descriptor of a file drops the process's SQLite locks on it, as the comment in `SaveLock` explains, and these programs run inside the test process. Reading `held` after every case would disturb the very store that plays the other game. The listing of names still covers the links, since a side file made under either link would show up in `Names()`.

The state I care about most is a game that died. The store works in WAL mode, so a change it has committed can sit in the log while the main file is still older. To build this, I set Level to 3 with a prefs command, open a store, set Level to 4, and copy both files while the store is still open. Waiting until it closes would not work, because closing normally folds the log back into the file and removes it. Reading the files does drop that store's SQLite locks, but nothing else uses `played.db` and the store goes away directly afterwards.

Here are the values this gives. `alone.db`, a copy of the main file without its log, lists as "Level\tint\t3\n". `left.db`, with its log beside it, lists as "Level\tint\t4\n", and `prefs get Level` prints "4\n". The first value is what makes the second worth anything: without it, a 4 that had already reached the main file would pass even if the log were ignored. The lines as they stand have no input of this kind, so a reader that dropped the log would go unnoticed here.

The two read commands must also leave that save as they found it, because a read-only store reads a checked copy when side files are present and no game holds the save. I compare the folder listing and the bytes of both files. Then I open the save for writing and expect 4 again, which shows that the writer replays the log as well, and finally the game plays on it. Where the file system has no write-ahead log, the store falls back to a rollback journal and this state cannot arise, so the test skips there instead of failing.

A refusal is only useful if the player can get out of it. One present case expects the advice "to start over, move the file away or delete it", but expecting the text does not show that the advice works. I rename the damaged file to `kept.db`, play on the old path, and expect exit code 0 and a Level of 1, with the moved file's bytes intact. Beside it goes a save in a folder that does not exist yet, because the store creates the folder for a new file. Its name contains a space, which is common enough on real machines.

For bad rows, the present end of the test inserts Level as kind int with the value 'x' and expects `prefs get` to exit with 1 and say "is a bad row". It stops there. The store promises that the next Set of the key replaces such a row, so I run `prefs set Level 3` on the same file and expect the list to be exactly "Level\tint\t3\n", with no mark left on it.

The loop over row kinds also puts just one row into each file, so it cannot show whether a bad row spoils its neighbour. I insert Level first and a bad Floor_Sword second. The list should give Floor_Sword first, because rows come in key order, with its mark, followed by Level as 2. Setting Level to 3 should then change only the second line. This needs the same table definition as the loop and as `extended.db`, so I keep that SQL in one constant in the fixture.

I considered putting the dead game and the bad-row neighbour into the big refusal table, but that table is about runs that exit with 2, and these saves are accepted. Separate tests keep each failure readable. I also leave out `prefs set` against a database locked by another program: its exit code is not something I can derive from the store's contract, so it would have to be checked first.

@@ -1,5 +1,6 @@
 // The program against saves in every state a player's machine can leave them in: odd paths,
-// damaged files, bad rows, a save another game holds, writes that fail during play.
+// damaged files, databases of other programs, bad rows, a save another game holds, a log left by
+// a game that died, writes that fail during play.
 
 #include "ProgramTestFolder.h"
 #include "engine/Log.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -21,6 +24,10 @@
 class ProgramSaveTest : public ::testing::Test {
 protected:
     using Result = ProgramRun;
+
+    /// The SQL that makes the table of a save, for saves built by hand.
+    static constexpr const char* PREFS_TABLE =
+        "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value NOT NULL);";
 
     static Result Run(std::vector<std::string> arguments)
     {
@@ -74,6 +81,38 @@
         return m_folder.Write("damaged.db", bytes);
     }
 
+    /// A save the game wrote, cut off after its second page, as a copy that broke off leaves it.
+    std::string CutSave() const
+    {
+        const std::string whole = m_folder.File("whole.db");
+        EXPECT_EQ(PlayOn(whole).code, 0);
+        const std::string bytes = ProgramTestFolder::Read(whole);
+        constexpr size_t PAGE = 4096;
+        EXPECT_GE(bytes.size(), 3 * PAGE);
+        return m_folder.Write("cut.db", bytes.substr(0, 2 * PAGE));
+    }
+    /// A save as a game that died leaves it: Level is 3 in the file itself and 4 only in the
+    /// write-ahead log beside it. Empty when the file system has no such log.
+    std::string SaveOfADeadGame() const
+    {
+        const std::string save = m_folder.File("played.db");
+        EXPECT_EQ(Run({"prefs", "set", "Level", "3", "--save", save}).code, 0);
+        auto playing = engine::SqlitePreferenceStore::Open(save);
+        EXPECT_NE(playing.store, nullptr) << playing.error;
+        if (playing.store == nullptr) {
+            return "";
+        }
+        playing.store->Set("Level", 4);
+        if (!std::filesystem::exists(save + "-wal")) {
+            return "";
+        }
+        // Copied while the store is open, since closing it folds the log into the file. Reading
+        // the files drops the store's SQLite locks, which does no harm: nothing else uses this
+        // save, and the store goes when this function returns.
+        m_folder.Write("left.db-wal", ProgramTestFolder::Read(save + "-wal"));
+        return m_folder.Write("left.db", ProgramTestFolder::Read(save));
+    }
+
     ProgramTestFolder m_folder;
     engine::LogCapture m_log;
 };
@@ -88,8 +127,21 @@
     // so nothing but the size can get it refused.
     const std::string big = m_folder.Write("big.txt", std::string(1024 * 1024, '#') + "\n");
     const std::string foreign = m_folder.Write("notes.txt", "my notes, not a database\n");
+    const std::string cut = CutSave();
+    // Two sound databases that are not saves of this game: one without the prefs table, and one
+    // that has it but holds a view as well.
+    const std::string other = m_folder.File("other.db");
+    RunSql(other, "CREATE TABLE notes(line TEXT); INSERT INTO notes VALUES('milk');");
+    const std::string extended = m_folder.File("extended.db");
+    RunSql(extended,
+           std::string(PREFS_TABLE) + "CREATE VIEW levels AS SELECT value FROM prefs WHERE key = 'Level';");
     const std::string held = m_folder.File("held.db");
     ASSERT_EQ(PlayOn(held).code, 0);
+    // Two more names of the held save. The lock follows the file, so they must meet it too.
+    const std::string symbolic = m_folder.File("symbolic.db");
+    std::filesystem::create_symlink(held, symbolic);
+    const std::string hard = m_folder.File("hard.db");
+    std::filesystem::create_hard_link(held, hard);
     // The game that is playing on `held` while the cases run.
     auto playing = engine::SqlitePreferenceStore::Open(held);
     ASSERT_NE(playing.store, nullptr) << playing.error;
@@ -123,6 +175,20 @@
         {{"prefs", "set", "Level", "2", "--save", foreign}, "it is not a SQLite database"},
         {play({"--save", held}), "another game or prefs command is using it"},
         {{"prefs", "reset", "--save", held}, "another game or prefs command is using it"},
+        {play({"--save", symbolic}), "another game or prefs command is using it"},
+        {{"prefs", "set", "Level", "2", "--save", symbolic}, "another game or prefs command is using it"},
+        {play({"--save", hard}), "another game or prefs command is using it"},
+        {{"prefs", "reset", "--save", hard}, "another game or prefs command is using it"},
+        // For these the message is only held to name the file.
+        {play({"--save", cut}), "cut.db"},
+        {{"prefs", "list", "--save", cut}, "cut.db"},
+        {{"prefs", "reset", "--save", cut}, "cut.db"},
+        {play({"--save", other}), "other.db"},
+        {{"prefs", "list", "--save", other}, "other.db"},
+        {{"prefs", "reset", "--save", other}, "other.db"},
+        {play({"--save", extended}), "extended.db"},
+        {{"prefs", "list", "--save", extended}, "extended.db"},
+        {{"prefs", "set", "Level", "2", "--save", extended}, "extended.db"},
     };
     // Other programs on this machine may have left these; the refusals must not make them.
     const std::filesystem::path nullSides[] = {"/dev/null-journal", "/dev/null-wal", "/dev/null.lock"};
@@ -130,8 +196,12 @@
     for (const auto& side : nullSides) {
         nullSidesBefore.push_back(std::filesystem::exists(side));
     }
-    const std::string damagedBytes = ProgramTestFolder::Read(damaged);
-    const std::string foreignBytes = ProgramTestFolder::Read(foreign);
+    // The refused files with their bytes. The held save is left out: closing it after a read would
+    // drop the SQLite locks that the playing store has on it.
+    std::map<std::string, std::string> untouched;
+    for (const std::string& file : {damaged, foreign, cut, other, extended}) {
+        untouched[file] = ProgramTestFolder::Read(file);
+    }
     const std::set<std::string> before = Names();
     // The runs that made the damaged and held saves did start the game. Their log lines must go,
     // or the check after the loop would find them.
@@ -143,8 +213,9 @@
         EXPECT_NE(result.err.find(c.said), std::string::npos) << shown << ": " << result.err;
         EXPECT_EQ(result.out, "") << shown;
         EXPECT_EQ(Names(), before) << shown << ": nothing is made beside the files";
-        EXPECT_EQ(ProgramTestFolder::Read(damaged), damagedBytes) << shown;
-        EXPECT_EQ(ProgramTestFolder::Read(foreign), foreignBytes) << shown;
+        for (const auto& [file, bytes] : untouched) {
+            EXPECT_EQ(ProgramTestFolder::Read(file), bytes) << shown << ": " << file << " is not written";
+        }
     }
     for (size_t i = 0; i < std::size(nullSides); ++i) {
         // Fails only for a path that was absent before the cases and exists now.
@@ -152,6 +223,31 @@
     }
     EXPECT_FALSE(m_log.Contains(" Launch Awake Begin......")) << "the game never starts";
     EXPECT_EQ(std::get<int>(playing.store->Get("Level").value_or(1)), 1) << "the held save is not written";
+}
+
+TEST_F(ProgramSaveTest, ADamagedSaveMovedAwayMakesRoomForANewOne)
+{
+    const std::string save = DamagedSave();
+    const std::string bytes = ProgramTestFolder::Read(save);
+    ASSERT_EQ(PlayOn(save).code, 2);
+    // What the refusal tells the player to do.
+    const std::string kept = m_folder.File("kept.db");
+    std::filesystem::rename(save, kept);
+    Result played = PlayOn(save);
+    EXPECT_EQ(played.code, 0) << played.err;
+    EXPECT_EQ(Run({"prefs", "get", "Level", "--save", save}).out, "1\n");
+    EXPECT_EQ(ProgramTestFolder::Read(kept), bytes) << "the file moved away is left alone";
+}
+
+TEST_F(ProgramSaveTest, ANewSaveInAMissingFolderIsMadeWithTheFolder)
+{
+    const std::string folder = m_folder.File("new folder");
+    const std::string save = folder + "/save.db";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    Result played = PlayOn(save);
+    EXPECT_EQ(played.code, 0) << played.err;
+    EXPECT_TRUE(std::filesystem::is_regular_file(save));
+    EXPECT_EQ(Run({"prefs", "get", "Level", "--save", save}).out, "1\n");
 }
 
 TEST_F(ProgramSaveTest, AnEmptyFileBecomesANewSave)
@@ -186,9 +282,8 @@
     };
     for (const Case& c : cases) {
         const std::string save = m_folder.File(std::string("bad-") + c.kind + ".db");
-        RunSql(save, std::string("CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value NOT NULL);"
-                                 "INSERT INTO prefs VALUES('Floor_Sword', '") +
-                         c.kind + "', " + c.value + ");");
+        RunSql(save, std::string(PREFS_TABLE) + "INSERT INTO prefs VALUES('Floor_Sword', '" + c.kind + "', " +
+                         c.value + ");");
         Result listed = Run({"prefs", "list", "--save", save});
         EXPECT_EQ(listed.code, 0) << c.kind << ": " << listed.err;
         EXPECT_EQ(listed.out, c.listed) << c.kind;
@@ -213,6 +308,62 @@
     // the two apart.
     EXPECT_EQ(got.code, 1);
     EXPECT_NE(got.err.find("is a bad row"), std::string::npos) << got.err;
+    // Setting the key puts a good row in the place of the bad one.
+    Result repaired = Run({"prefs", "set", "Level", "3", "--save", save});
+    EXPECT_EQ(repaired.code, 0) << repaired.err;
+    EXPECT_EQ(Run({"prefs", "list", "--save", save}).out, "Level\tint\t3\n");
+}
+
+TEST_F(ProgramSaveTest, ABadRowLeavesTheRowBesideItAlone)
+{
+    const std::string save = m_folder.File("mixed.db");
+    // Level goes in first, so a list that starts with Floor_Sword is in key order and not in the
+    // order of the inserts.
+    RunSql(save, std::string(PREFS_TABLE) +
+                     "INSERT INTO prefs VALUES('Level', 'int', 2), ('Floor_Sword', 'int', 'abc');");
+    const std::string badRow = "Floor_Sword\tint\tabc\t(bad row: the value is not of its kind)\n";
+    Result listed = Run({"prefs", "list", "--save", save});
+    EXPECT_EQ(listed.code, 0) << listed.err;
+    EXPECT_EQ(listed.out, badRow + "Level\tint\t2\n");
+    Result good = Run({"prefs", "get", "Level", "--save", save});
+    EXPECT_EQ(good.code, 0) << good.err;
+    EXPECT_EQ(good.out, "2\n");
+    EXPECT_EQ(Run({"prefs", "get", "Floor_Sword", "--save", save}).code, 1);
+
+    EXPECT_EQ(Run({"prefs", "set", "Level", "3", "--save", save}).code, 0);
+    EXPECT_EQ(Run({"prefs", "list", "--save", save}).out, badRow + "Level\tint\t3\n");
+}
+
+TEST_F(ProgramSaveTest, ALogLeftByAGameThatDiedIsPartOfTheSave)
+{
+    const std::string left = SaveOfADeadGame();
+    if (left.empty()) {
+        GTEST_SKIP() << "no write-ahead log was made in this folder";
+    }
+    const std::string log = left + "-wal";
+    const std::string leftBytes = ProgramTestFolder::Read(left);
+    const std::string logBytes = ProgramTestFolder::Read(log);
+    // The file without its log still holds the earlier level, so the 4 below comes from the log.
+    const std::string alone = m_folder.Write("alone.db", leftBytes);
+    EXPECT_EQ(Run({"prefs", "list", "--save", alone}).out, "Level\tint\t3\n");
+
+    const std::set<std::string> before = Names();
+    Result listed = Run({"prefs", "list", "--save", left});
+    EXPECT_EQ(listed.code, 0) << listed.err;
+    EXPECT_EQ(listed.out, "Level\tint\t4\n");
+    EXPECT_EQ(Run({"prefs", "get", "Level", "--save", left}).out, "4\n");
+    // Reading replays the log on a copy, never on the save.
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(ProgramTestFolder::Read(left), leftBytes);
+    EXPECT_EQ(ProgramTestFolder::Read(log), logBytes);
+
+    {
+        auto next = engine::SqlitePreferenceStore::Open(left);
+        ASSERT_NE(next.store, nullptr) << next.error;
+        EXPECT_EQ(std::get<int>(next.store->Get("Level").value_or(0)), 4) << "a writer replays the log too";
+    }
+    Result played = PlayOn(left);
+    EXPECT_EQ(played.code, 0) << played.err;
 }
 
 TEST_F(ProgramSaveTest, AGameHoldsItsSaveReadersStillReadAndWritersWait)
